The search/replace values dialog decides twice which entries belong to an event kind. Flags in the constructor control what is visible, while the field pointers control what is filled in and what `ReadFields` reads. A comment there warns that a new kind must set both alike, or a hidden entry is read or a visible one ignored. `ReadFields` also carries two near-identical number readers. Please make visibility follow from the same information that drives filling and reading, and remove the repeated reading code. Shown entries, texts, accepted limits and reading order must stay as they are for every kind.

The constructor holds two descriptions of the same fact. Each case of the switch points `FirstMin`, `ValueMin`, `WheelMin` and their partners at parts of `DlgRec`, and some cases also adjust `range`, `second`, `value` and `duration`. The pointers decide which of the first four entries get a text, and which entries `ReadFields` reads. The flags decide which entries and headings are visible, and `duration` also decides whether entries 205 and 206 get a text.

Nothing ties the two together except the comment above the flags, which says that a new kind must set both alike. Today they do agree, so this is not a bug that a user meets. It is a rule that the next person to add a case has to remember, and breaking it gives a confusing result: a hidden entry that `ReadFields` still validates, or a visible entry whose value is silently dropped.

The wheel case shows how awkward the flags already are. The case itself only clears `range` and `second`, and `value` keeps its default of true. Later the filling code sets `value = true` again in the `WheelMin` branch. That assignment has no effect, and a reader has to look at three places to find that out.

The pointers already carry everything the flags say about the first two pairs. `range` is true exactly where `FirstMin` is set, and `second` is true exactly where `FirstMax` is set. `value` is true where either `ValueMin` or `WheelMin` is set. With no kind enabled, all the pointers are null and all the flags are false. I can therefore drop the flags and test the pointers without changing any outcome.

The duration is the exception, because no pointer is dedicated to it. `ReadFields` recognises it by `FirstMin == &DlgRec.NoteMin`, while the constructor uses its own flag. Adding pointer members would mean a change to the class declaration, and I want this to stay inside the implementation. I put the existing comparison into a small helper, `EditsDuration`, and use it on both sides, so the constructor and `ReadFields` give the same answer by construction.

I also consider turning the switch into a table of pointers to members, one row per kind. It would work, but it replaces cases that are easy to read with a less familiar notation, and it does not by itself solve the visibility problem. Once the flags are gone, a case contains just a name id and pointer assignments, which is already close to a table. I keep the switch.

For the display side I introduce a generic lambda, `showEntry`, which takes an entry and a field pointer. It sets the entry's visibility from whether the pointer is null, and writes the number only when there is one. It has to accept `uint8_t`, `int32_t` and `uint16_t` fields, hence the `auto` parameter. `QString::number` is safe for all three, since the two narrow types promote to `int`.

Note and key ranges need one more step, because they are shown through `NoteText` rather than as plain numbers. `showEntry` first writes the numbers and the `NoteTextMin` block then overwrites both texts. The intermediate text is never seen, because this all happens in the constructor. The alternative is a separate visibility path for named entries, which would bring back a little of the split I am removing.

The wheel shares entries 203 and 204 with the value range, so I cannot simply call `showEntry` for both pairs one after the other. The second call would hide what the first has shown whenever its own pointer is null. An `if (WheelMin)` therefore picks one pair, and in the other branch null value pointers hide the entries, which is what the program change and the empty case need.

Take a control change with `ControlMin` 7 and a value range of 0 to 127. Under the present lines the number branch writes "7" into `MemoID201` and skips `MemoID202` because `FirstMax` is null. Separately, `second = false` hides that entry. Under the new lines the null `FirstMax` alone leaves `MemoID202` empty and hidden, while 201, 203 and 204 show "7", "0" and "127" as before. For a wheel range of -8192 to 8191, both forms hide the first pair and show those two numbers in 203 and 204.

In `ReadFields` the `byte` and `word` lambdas differ only in the field type, the upper limit and whether they take a pointer or a reference. The wheel calls `ReadFilterNumber` directly. I replace these with one `readNumber` that takes the limits and deduces the type. It still reads into an `int32_t` and stores only on success, and every call passes limits that fit the target type, so the cast loses nothing. The lambda uses an explicit template parameter, which is C++20; the project's shared record header already uses `std::atomic_ref`, so that level is available.

`readNumber` treats a null pointer as a successful read. This matches the rule on the display side, where a null pointer means a hidden entry, and it removes the separate tests for `FirstMin`, `FirstMax`, `ValueMin` and `WheelMin`. The order stays 201 to 206 and the `&&` chains still stop at the first bad entry. If a controller value entry holds 200, it is rejected against the limit 127 in both forms, `ok` becomes false and `DlgRec` is restored from `saved`. `ReadFilterNote` keeps its own branch because it also updates the stored text.

Search and Replace runs this dialog on both its search filter and its replacement filter, so a slip here would affect both halves of that command. The class's public pointers keep their names and meaning, and `RunSearchRepFilterDialog` needs no change. The comments on the flags and on the reader have to be rewritten, since they describe code that goes away.

A test should build the dialog once per kind, and once with no kind enabled, and check `isHidden` and the text of all six entries and the three headings. `isHidden` is the right query, because `isVisible` is false for every child until the form is shown. The cases most worth pinning are the controller's missing second entry, the wheel's use of 203 and 204, and the duration appearing for notes alone. A further check should put a bad number into a later entry and confirm that `ReadFields` returns false with `DlgRec` unchanged.

@@ -44,6 +44,12 @@
 QString NoteText(TFilterText t, uint8_t note) {
   const std::string text = GetFilterText(t);
   return Q(text.empty() ? NoteNumberToName(note) : text);
+}
+
+// Only notes have a duration. It has no field pointers of its own: FirstMin pointing at NoteMin is
+// what marks the note kind.
+bool EditsDuration(const TSearchRepFilter& form) {
+  return form.FirstMin == &form.DlgRec.NoteMin;
 }
 
 }  // namespace
@@ -79,17 +85,14 @@
 
   // Which fields the one enabled kind edits.
   FilterRec& r = DlgRec;
-  // These flags decide what is shown, while the pointers set in the cases decide what is filled in
-  // and read back. A new kind must set both alike, or a hidden entry would be read or a visible
-  // one ignored.
-  bool range = true, second = true, value = true, duration = false;
+  // The cases set only the name and the pointers. What is shown, filled in and read back follows
+  // from the pointers: a null one means that the kind has no such entry.
   int nameId = 0;
   switch (EnabledKind(r)) {
     case TKind::Note:
       nameId = 708;
       FirstMin = &r.NoteMin, FirstMax = &r.NoteMax, NoteTextMin = &r.NoteMinStr, NoteTextMax = &r.NoteMaxStr;
       ValueMin = &r.NoteVelMin, ValueMax = &r.NoteVelMax;
-      duration = true;
       break;
     case TKind::KeyAft:
       nameId = 709;
@@ -102,26 +105,22 @@
       // the upper bound.
       FirstMin = &r.ControlMin;
       ValueMin = &r.ContrValMin, ValueMax = &r.ContrValMax;
-      second = false;
       break;
     case TKind::Patch:
       nameId = 711;
       FirstMin = &r.PatchMin, FirstMax = &r.PatchMax;
-      value = false;
       break;
     case TKind::ChnAft:
       nameId = 712;
       ValueMin = &r.ChnAftMin, ValueMax = &r.ChnAftMax;
-      range = second = false;
       break;
     case TKind::Wheel:
       nameId = 730;
       // The wheel has pointers of its own because its signed range does not fit the uint8_t
       // fields. It shares entries 203 and 204 with the value range.
       WheelMin = &r.WheelMin, WheelMax = &r.WheelMax;
-      range = second = false;
-      break;
-    case TKind::None: range = second = value = false; break;
+      break;
+    case TKind::None: break;
   }
   // With no kind enabled the name stays empty and the label is a bare colon. Longer names are cut
   // to 15 bytes.
@@ -129,35 +128,32 @@
   if (KindName.size() > 15) KindName.resize(15);
   Note->setText(Q(KindName + ":"));
 
-  auto number = [](int v) { return QString::number(v); };
+  // An entry without a field stays empty and hidden; ReadFields passes over it by the same rule.
+  auto showEntry = [](QLineEdit* entry, const auto* field) {
+    entry->setVisible(field != nullptr);
+    if (field) entry->setText(QString::number(*field));
+  };
+  Range->setVisible(FirstMin != nullptr);
+  showEntry(MemoID201, FirstMin);
+  showEntry(MemoID202, FirstMax);
   if (NoteTextMin) {
+    // Notes and keys go by name: the names replace the numbers just written.
     MemoID201->setText(NoteText(*NoteTextMin, *FirstMin));
     MemoID202->setText(NoteText(*NoteTextMax, *FirstMax));
-  } else if (FirstMin) {
-    MemoID201->setText(number(*FirstMin));
-    if (FirstMax) MemoID202->setText(number(*FirstMax));
-  }
-  if (ValueMin) {
-    MemoID203->setText(number(*ValueMin));
-    MemoID204->setText(number(*ValueMax));
-  } else if (WheelMin) {
-    MemoID203->setText(number(*WheelMin));
-    MemoID204->setText(number(*WheelMax));
-    value = true;
-  }
-  if (duration) {
-    MemoID205->setText(number(r.NoteDurMin));
-    MemoID206->setText(number(r.NoteDurMax));
-  }
-  Range->setVisible(range);
-  MemoID201->setVisible(range);
-  MemoID202->setVisible(range && second);
-  Value->setVisible(value);
-  MemoID203->setVisible(value);
-  MemoID204->setVisible(value);
+  }
+  Value->setVisible(ValueMin || WheelMin);
+  // One pair only, since a second call with a null field would hide the shared entries again.
+  if (WheelMin) {
+    showEntry(MemoID203, WheelMin);
+    showEntry(MemoID204, WheelMax);
+  } else {
+    showEntry(MemoID203, ValueMin);
+    showEntry(MemoID204, ValueMax);
+  }
+  const bool duration = EditsDuration(*this);
   Duration->setVisible(duration);
-  MemoID205->setVisible(duration);
-  MemoID206->setVisible(duration);
+  showEntry(MemoID205, duration ? &r.NoteDurMin : nullptr);
+  showEntry(MemoID206, duration ? &r.NoteDurMax : nullptr);
 
   OKButton = new QPushButton("OK", this);
   CancelButton = new QPushButton("Cancel", this);
@@ -180,18 +176,13 @@
   // The pointers address DlgRec: it is read in place and put back as it was
   // when a field is bad.
   const FilterRec saved = DlgRec;
-  // Reads through a 32-bit variable and stores only after success; the limits 0 to 127 mean that
-  // narrowing loses nothing.
-  auto byte = [&](int tag, uint8_t* field) {
+  // Reads through a 32-bit variable and stores only after success; the limits passed below fit the
+  // type of their field, so narrowing loses nothing. A null field has no entry and counts as read.
+  auto readNumber = [this]<typename T>(int tag, int32_t lo, int32_t hi, T* field) {
+    if (!field) return true;
     int32_t v = *field;
-    if (!ReadFilterNumber(this, tag, 0, 127, v)) return false;
-    *field = static_cast<uint8_t>(v);
-    return true;
-  };
-  auto word = [&](int tag, uint16_t& field) {
-    int32_t v = field;
-    if (!ReadFilterNumber(this, tag, 0, 65535, v)) return false;
-    field = static_cast<uint16_t>(v);
+    if (!ReadFilterNumber(this, tag, lo, hi, v)) return false;
+    *field = static_cast<T>(v);
     return true;
   };
   bool ok = true;
@@ -199,13 +190,12 @@
   // user deals with one at a time.
   if (NoteTextMin)
     ok = ReadFilterNote(this, 201, *FirstMin, *NoteTextMin) && ReadFilterNote(this, 202, *FirstMax, *NoteTextMax);
-  else if (FirstMin)
-    ok = byte(201, FirstMin) && (!FirstMax || byte(202, FirstMax));
-  if (ok && ValueMin) ok = byte(203, ValueMin) && byte(204, ValueMax);
-  if (ok && WheelMin)
-    ok = ReadFilterNumber(this, 203, -8192, 8191, *WheelMin) && ReadFilterNumber(this, 204, -8192, 8191, *WheelMax);
-  // Only notes have a duration, and FirstMin pointing at NoteMin is what marks the note kind here.
-  if (ok && FirstMin == &DlgRec.NoteMin) ok = word(205, DlgRec.NoteDurMin) && word(206, DlgRec.NoteDurMax);
+  else
+    ok = readNumber(201, 0, 127, FirstMin) && readNumber(202, 0, 127, FirstMax);
+  ok = ok && readNumber(203, 0, 127, ValueMin) && readNumber(204, 0, 127, ValueMax);
+  ok = ok && readNumber(203, -8192, 8191, WheelMin) && readNumber(204, -8192, 8191, WheelMax);
+  if (ok && EditsDuration(*this))
+    ok = readNumber(205, 0, 65535, &DlgRec.NoteDurMin) && readNumber(206, 0, 65535, &DlgRec.NoteDurMax);
   if (!ok) {
     // Assigning into the same object keeps the field pointers valid for the next try.
     DlgRec = saved;
